Make log calls harmless to the code that makes them. Today the plain, source and formatted log calls can change errno, so code that logs after a failed system call and then looks at errno may read the wrong reason. An exception raised inside the log facility can also leave such a call, and one raised while the facility starts ends the program in AdmitLinkLine and keeps InitLog from installing the crash handler. Afterwards a log call should leave errno as it found it and lose at most its own line. AdmitLinkLine should answer yes when it cannot decide.

The header promises that no log call ever fails, raises or waits for the network, but the helpers here do little to keep the first two parts of that promise. SendIfSelected and SendSourceIfSelected fetch the module with TLogModule::Instance(), ask its selection and call SendPlain or SendSource, all without a try block. SendPlainV and LogSourceErrorFmt do the same for formatted text. Anything thrown on that path goes straight to whoever wanted to write a log line.

The code already worries about this in two spots. Format turns an allocation failure into an empty text so that no exception escapes a log call, and AdmitLinkLine wraps the limiter's Admit in a try block. Both guard one step and leave the others open. The first Instance() call is the biggest open step, because by the comment in InitLog it builds the module, reads logs.xml and sends the start notice. That is a lot of work that can run out of memory.

AdmitLinkLine is the worst case, because it is declared noexcept while its Instance() call and its selection check stand before the try. If the module's construction throws there, the exception meets the noexcept boundary and std::terminate ends the program. A question about whether to log a line from an instrument should not be able to do that.

errno is the second way a log call reaches into its caller. Nothing in these helpers saves it. The facility reads a file at the start, opens its UDP socket on first use and allocates strings, and each of these can set errno. The program does log about system calls: the SIGHUP reload passes std::strerror(errno) to LogErrorFmt. There the argument is evaluated before the call, so that line is right, but code that reads errno after the log call has no such protection. It is possible that the sending code restores errno somewhere further down, which I still have to check, but a guard at the entry holds whatever the lower layers do.

A concrete case: open fails and leaves ENOENT, which is 2 on Linux, and the caller calls LogError and then branches on errno. Suppose the send inside sets EAGAIN, which is 11. Under the present lines the caller reads 11 and takes the wrong branch. With errno saved on entry and put back at the end, the caller reads 2. When the line is filtered out the result is the same, even if that call was the one that started the module.

I want one place that gives both guarantees, so I introduce a small template, RunShielded, which takes a callable. It stores errno, runs the callable in a try block, swallows whatever is thrown and then writes errno back. A separate class that restores errno in its destructor would also work, but since the function is noexcept and catches everything, control always reaches its last statement and a plain local is enough.

The alternative is a try block and an errno variable in each helper. That would repeat the same few lines in every path, and the present state shows how such guards drift apart: one covers formatting, another covers only the limiter. Putting the guard into the module's SendPlain and SendSource would not help either, because a failing Instance() call never gets that far.

The catch block does not report the failure. The only channel for a report is the facility that has just failed, so logging from there would probably fail again or recurse. Losing the line is the price, and it is a small one compared with losing the caller.

For the plain and source helpers the order of decisions stays the same: the severity is normalized, the selection is asked, and only a selected line is sent. I move the normalization in front of the shielded part, since it depends on the int alone and needs no module. A severity of 9 is therefore still judged and sent as debug.

The formatted calls need a little more care. SendPlainV captures its va_list parameter by reference in the lambda, which is valid because the lambda runs before SendPlainV returns. LogSourceErrorFmt has its own copy of the check and returns before va_start when the line is filtered out. I give it a SendSourceV helper that mirrors SendPlainV, so va_start now always runs, which costs next to nothing, while formatting still happens only after the selection has said yes. There is a gain as well: today an exception from SendSource skips the va_end that follows it, and with the shield va_end is always reached.

Format keeps its own handler, but the reason in its comment changes. An exception from formatting could no longer escape a log call, because RunShielded would catch it, but the line would then be dropped altogether. With the handler the line still goes out with an empty text under its severity, which at least shows that something was logged. The comment should say that.

In AdmitLinkLine I start from a result of true and let the shielded part overwrite it with the selection check combined with Admit. The && keeps the existing rule that a filtered line never reaches the limiter and so never uses up a link's burst. If AdmitLinkLine("COM8", DEB_DEV0, jxsdebug) is called while the module cannot be built, the present lines end the program and the new ones return true. The log call that follows makes its own selection check, so a wrong yes costs at most a line that is not sent. When only Admit throws, the answer is true both before and after, in line with the existing remark that no limit is better than a lost line.

InitLog is not a log call in the header's sense, but it has the same weakness at the worst moment. If Instance() throws there, InstallCrashHandler never runs and the exception leaves main's first step. With the construction shielded, the crash handler is installed all the same. The program then goes on without a started log, and the next log call probably tries the construction again, if Instance() holds the module in a function-local static. I leave InstallCrashHandler itself outside the shield, because a failure there is not one of the log facility.

A test can pin down the errno part directly: set errno to ENOENT, make each kind of call with a selected and with a filtered line, and expect ENOENT afterwards, also for AdmitLinkLine and for the very first call in a fresh process. What the guard cannot cover is work the caller does itself, such as concatenating a QString argument, because that happens before the call is entered. The exception part needs an allocator that fails on demand, and such a test should expect a yes from AdmitLinkLine and a normal return from the others. The existing checks on severities, tags and texts should hold unchanged, since no line that is sent today changes its content.

@@ -4,9 +4,14 @@
  * out threshold alone, and source calls by the source's enabled bit and the deb threshold. The Fmt
  * variants format only after the check passes, so a filtered line costs no formatting.
  * AdmitLinkLine puts the per-link rate limiter after that same check.
+ *
+ * A log call never disturbs its caller. All use of the module runs inside RunShielded, which stops
+ * exceptions and puts errno back, so code may log between a failed system call and its own look at
+ * errno.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "LogModule.h"
@@ -15,26 +20,46 @@
 
 namespace {
 
+// Runs the part of a log call that enters the module. Whatever is thrown there ends here, and
+// errno is afterwards what the caller left in it: the facility may read a file, open a socket or
+// allocate memory, and each of these can set errno.
+template <typename TStep>
+void RunShielded(const TStep& step) noexcept
+{
+    const int callerErrno = errno;
+    try {
+        step();
+    } catch (...) {
+        // Not logged: the facility that has just failed would have to carry the line.
+    }
+    errno = callerErrno;
+}
+
 void SendIfSelected(int severity, const QString& text)
 {
     // Any int severity is normalized first, so a value outside 0 to 7 (say 9) is both judged and
     // sent as debug.
-    TLogModule& module = TLogModule::Instance();
     const TSysLogSeverity normalized = NormalizedSeverity(severity);
-    if (module.Selection().SelectsPlain(normalized))
-        module.SendPlain(normalized, text);
+    RunShielded([&] {
+        TLogModule& module = TLogModule::Instance();
+        if (module.Selection().SelectsPlain(normalized))
+            module.SendPlain(normalized, text);
+    });
 }
 
 void SendSourceIfSelected(TDebSrc source, int severity, const QString& text)
 {
-    TLogModule& module = TLogModule::Instance();
     const TSysLogSeverity normalized = NormalizedSeverity(severity);
-    if (module.Selection().SelectsSource(source, normalized))
-        module.SendSource(source, normalized, text);
+    RunShielded([&] {
+        TLogModule& module = TLogModule::Instance();
+        if (module.Selection().SelectsSource(source, normalized))
+            module.SendSource(source, normalized, text);
+    });
 }
 
-// An allocation failure while formatting gives an empty text instead of an
-// exception escaping a log call.
+// An allocation failure while formatting gives an empty text, so that the line
+// still goes out under its severity; an exception would end in RunShielded and
+// drop the line.
 QString Format(const char* format, va_list args) noexcept
 {
     try {
@@ -48,9 +73,21 @@
 {
     // Formats only after the check; args must be a live va_list that the caller started and ends
     // itself.
-    TLogModule& module = TLogModule::Instance();
-    if (module.Selection().SelectsPlain(severity))
-        module.SendPlain(severity, Format(format, args));
+    RunShielded([&] {
+        TLogModule& module = TLogModule::Instance();
+        if (module.Selection().SelectsPlain(severity))
+            module.SendPlain(severity, Format(format, args));
+    });
+}
+
+// As SendPlainV, for a line of a debug source.
+void SendSourceV(TDebSrc source, TSysLogSeverity severity, const char* format, va_list args)
+{
+    RunShielded([&] {
+        TLogModule& module = TLogModule::Instance();
+        if (module.Selection().SelectsSource(source, severity))
+            module.SendSource(source, severity, Format(format, args));
+    });
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 {
     // Only the construction matters: the first Instance() call builds the module, which reads
     // logs.xml and sends the start notice.
-    TLogModule::Instance();
+    // A start that fails ends in RunShielded, so the crash handler is installed all the same.
+    RunShielded([] { TLogModule::Instance(); });
     InstallCrashHandler();
 }
 
@@ -124,13 +162,9 @@
 
 void LogSourceErrorFmt(TDebSrc source, const char* format, ...)
 {
-    TLogModule& module = TLogModule::Instance();
-    // Checked before va_start, so a line that is filtered out never touches its arguments.
-    if (!module.Selection().SelectsSource(source, jxserror))
-        return;
     va_list args;
     va_start(args, format);
-    module.SendSource(source, jxserror, Format(format, args));
+    SendSourceV(source, jxserror, format, args);
     va_end(args);
 }
 
@@ -141,16 +175,17 @@
 
 bool AdmitLinkLine(const QString& link, TDebSrc source, TSysLogSeverity severity) noexcept
 {
-    TLogModule& module = TLogModule::Instance();
-    if (!module.Selection().SelectsSource(source, severity))
-        return false;
-    // The limiter sees only lines the selection wants, so filtered lines never use up a link's
-    // burst.
-    try {
-        return module.LinkLineLimiter().Admit(link, source, severity);
-    } catch (...) {
-        return true; // no limit is better than a lost line
-    }
+    // Stays true when anything below fails: no limit is better than a lost line, and the log call
+    // that follows checks the selection itself.
+    bool admitted = true;
+    RunShielded([&] {
+        TLogModule& module = TLogModule::Instance();
+        // The limiter sees only lines the selection wants, so filtered lines never use up a link's
+        // burst.
+        admitted = module.Selection().SelectsSource(source, severity) &&
+                   module.LinkLineLimiter().Admit(link, source, severity);
+    });
+    return admitted;
 }
 
 } // namespace lumocal
